When a signal handler runs in the test process while `run_command` is waiting for a program, the call can stop collecting early. It then returns truncated output with a good exit status, reports -1 for a program that exited normally, or hangs. A handled signal should not affect the result: callers should get the complete output and the real exit status, because tests assert on both.

The collecting loop continues only while `::poll` returns a value of at least 0. When a handler runs during that wait, `poll` returns -1 with `errno` set to `EINTR`, and the loop treats this like a fatal failure. On Linux, `poll` does this even for handlers installed with `SA_RESTART`, so the way the handler was registered doesn't help. The other two blocking calls have the same weakness. A -1 from `::read` goes to the branch that retires the pipe, and a -1 from `::waitpid` fails the comparison with `pid`, so `run.status` is left alone and the child isn't reaped. This matters because several callers are GUI tests, whose process probably contains library code with its own signal handlers, for example for `SIGCHLD`.

Take a program that writes 4096 bytes, pauses, writes 5904 more and exits with 0, with a handled signal arriving during the pause. Today `poll` returns -1, the loop ends with 4096 bytes in `run.out`, and `waitpid` still yields status 0, so the result looks like a success with short output. If the program instead writes a megabyte after the pause, it fills the pipe that is no longer being read and blocks, while the parent blocks in `waitpid`, and neither side can proceed. With interrupted calls repeated, the first program gives 10000 bytes and status 0, and the second runs to its end with all its output collected.

I want a small helper in the anonymous namespace that repeats a call as long as it returns -1 with `EINTR`, and I want to use it for all three calls. A `continue` on `EINTR` inside the loop would cover `poll`, but `read` and `waitpid` would then need their own variants of the same check. Blocking signals around the run is worse: it would delay handlers that belong to the rest of the process, and the spawned program would inherit the mask unless spawn attributes reset it. Repeating `poll` is simple here because its timeout is -1, so there is no remaining time to recompute. The `revents` fields are examined only after a call that succeeded.

Other failures must keep their present meaning. A `poll` error other than `EINTR` still ends the loop, and end of file or any other read error still retires the pipe, so the comment in that branch should say that interruptions are no longer among those errors. A program killed by a signal still reports -1, because `WIFEXITED` is false for it. That is a different matter from a signal delivered to the parent, and the two shouldn't be confused. The helper reads `errno`, so `<cerrno>` has to be included.

A test should install a handler that does nothing, without `SA_RESTART`, and arm a timer that fires while a shell command sleeps between two writes. It should check that both pieces arrive in `run.out` and that the status is the command's own exit code. A second case could close both outputs before sleeping, so that the signal lands in `waitpid`; today that gives -1, and it should give the real code.

@@ -13,10 +13,23 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace vorlen::testing {
 
 namespace {
+
+// The result of a system call that reports failure as -1, made again for as
+// long as a signal handler interrupts it. poll is interrupted even by handlers
+// installed with SA_RESTART.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // The items as the null-ended array of C strings exec takes; they stay the
 // items' own.
@@ -68,17 +81,19 @@
         int open = 2;
         // Both pipes are watched together, since a child blocked on one full pipe would never
         // finish the other. A descendant that keeps an output open also keeps this loop going.
-        while (open > 0 && ::poll(fds.data(), fds.size(), -1) >= 0) {
+        // A signal handled here must not end it early: the output would be cut short, and the
+        // child could block on a pipe that nobody reads while it is being waited for.
+        while (open > 0 && uninterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) >= 0) {
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (fds[i].fd < 0 || !fds[i].revents)
                     continue;
                 char buffer[4096];
-                ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                const ssize_t n = uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<size_t>(n));
                 } else {
-                    // End of file and a read error both retire the pipe. poll skips negative
-                    // descriptors, and the real one is closed below.
+                    // End of file and a read error other than an interruption both retire the
+                    // pipe. poll skips negative descriptors, and the real one is closed below.
                     fds[i].fd = -1;
                     --open;
                 }
@@ -86,7 +101,8 @@
         }
         int status = 0;
         // A program ended by a signal keeps the status at -1.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        const pid_t reaped = uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+        if (reaped == pid && WIFEXITED(status))
             run.status = WEXITSTATUS(status);
     }
     ::close(out[0]);
